The explanation and About windows show their documents in a read-only box that has no scroll bars. When a document is taller than its box, for example because a translation runs longer, the text simply ends at the lower edge and a sighted user has no sign that there is more to read. The box should show a small, unobtrusive sign while some of the document's text still lies below the edge, and the sign should go once the end of the text has been scrolled into view. Documents that fit should look as they do today, and scroll bars stay off.

The document box turns both scroll bar policies to Qt::ScrollBarAlwaysOff and wraps its text at the widget's width. A document that is too tall for the box can therefore only run past the lower edge. The text can still be scrolled, because a hidden scroll bar keeps its range and value and the wheel and the caret keep moving it. But nothing on the screen says so.

This matters because the boxes are laid out at fixed sizes: the About window gives its box 333 by 177 pixels and the explanation window gives its box 411 by 329. The text comes in six languages, and translations of one text rarely have the same length. I have not measured the documents, so whether one of them overflows today still has to be checked. The weakness exists either way, since the next longer wording would be cut off silently.

The obvious alternative is to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because the box is deliberately designed without scroll bars, and its declared contract says so. A scroll bar would also take width from the text, which wraps at the widget's width, so it would change the line breaks of exactly the documents that are already too long. Shrinking the fonts until the text fits would make small text smaller. A mark drawn over the corner leaves the layout alone and tells the reader the one thing that is missing.

The mark is a small child widget of the box, MoreTextMark, which paints a downward triangle. It fills its rectangle with the palette's Base colour and draws the triangle in the Text colour, so it follows whatever background the box has been given. It covers a few pixels in the lower right corner, so it can hide the end of a long line there. That only happens while more text follows, and scrolling brings the line clear of the mark. It is transparent to the mouse, so text selection and the wheel still work underneath it, and as a plain QWidget it takes no keyboard focus, so the Tab order stays the same.

The decision to show it is more delicate than comparing the scroll bar's value with its maximum. The document's height includes its own margin and any empty paragraphs at the end, and a rich-text file often ends with one. A comparison with the maximum would announce more text where only blank space follows. So HasTextBelow walks back from the last block to the last one that holds something other than white space, and compares the bottom of that block with the bottom of the viewport. A document with no text at all never shows the mark.

Take a viewport 177 pixels high, scrolled to 0, and a document whose last text ends at 220. At present the box shows the first 177 pixels and gives no hint. With the mark, 220 minus 177 leaves 43 pixels, so the triangle appears, and when the scroll value reaches 43 the difference is 0 and it goes. If the last text ends at 170 and empty paragraphs extend the document to 196, the scroll range is not empty, but 170 minus 177 is negative and the mark stays hidden.

I ask for at least one whole pixel of hidden text instead of anything above zero. Text positions are fractional while scroll values are integers, so moving the caret to the last line can leave a fraction of a pixel below the edge. The mark must not stay behind for that.

Three signals can change the answer: valueChanged and rangeChanged of the vertical scroll bar, and textChanged of the box. The last one covers a new document that happens to leave the scroll range as it was. All three connections are queued on purpose. Asking the layout for the bottom of a block can finish a pending layout, and rangeChanged is emitted while QTextEdit is adjusting its scroll bars, so a direct call could disturb that adjustment. Queued, the question is asked after the adjustment is done, and if the answer changes the range again, another call simply follows.

The constructor takes the mark's place from box->width() and box->height(), so the box must have its geometry before the mark is made. Since both windows give the box a fixed rectangle, I do not add resize handling. The mark is hidden explicitly at the start, because a child that was never hidden would appear together with its window. For a document that fits, the mark stays hidden and the box looks as it does now.

A test should show a box, load a text much taller than the viewport, process events and expect the child named MoreTextMark to be visible. It should then move the scroll bar to its maximum, process events again and expect the mark to be hidden, and scroll back to 0 to see it return. A short text, an empty document and a short text followed by enough empty paragraphs to overflow should all leave it hidden. Processing events matters in each step, because the connections are queued. Both scroll bar policies should still be Qt::ScrollBarAlwaysOff.

@@ -11,7 +11,12 @@
 #include "Languages.h"
 #include "RtfReader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -33,6 +38,60 @@
         return true;
     }(),
     "resources/docs must hold INFO_<code>.rtf and WARNING_<code>.rtf for every language, and for no other");
+
+namespace {
+
+// Whether text of the box's document lies below the lower edge of the box.
+// Empty paragraphs at the document's end do not count, nor does a fraction
+// of a pixel, which scrolling to the last line can leave.
+bool HasTextBelow(const QTextEdit &box)
+{
+    const QTextDocument *document = box.document();
+    QTextBlock block = document->lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = block.previous();
+    if (!block.isValid())
+        return false;
+    const qreal textBottom = document->documentLayout()->blockBoundingRect(block).bottom();
+    const int viewBottom = box.verticalScrollBar()->value() + box.viewport()->height();
+    return textBottom - viewBottom >= 1;
+}
+
+// A small triangle in the lower right corner of a document box, shown while
+// the document goes on below the box. The box must have its final size.
+class MoreTextMark : public QWidget
+{
+public:
+    explicit MoreTextMark(QTextEdit *box)
+        : QWidget(box)
+    {
+        setObjectName(QStringLiteral("MoreTextMark"));
+        setGeometry(box->width() - 16, box->height() - 11, 13, 8);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Queued, because the scroll bar's range changes in the middle of
+        // the box's layout, which HasTextBelow asks for positions.
+        const auto follow = [this, box] { setVisible(HasTextBelow(*box)); };
+        const QScrollBar *scrollBar = box->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+        connect(scrollBar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+        connect(box, &QTextEdit::textChanged, this, follow, Qt::QueuedConnection);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF triangle[] = {QPointF(2, 2), QPointF(11, 2), QPointF(6.5, 6.5)};
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawPolygon(triangle, int(std::size(triangle)));
+    }
+};
+
+} // namespace
 
 namespace InfoWindow {
 
@@ -63,6 +122,8 @@
     new FocusMark(box);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a scroll bar, the mark tells that a long document goes on.
+    new MoreTextMark(box);
     box->setLineWrapMode(QTextEdit::WidgetWidth);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Screen readers name the box by its window's title.
